A resume of snaps checks at its end whether the filter node was written meanwhile, because then the older snaps no longer hold their image. Only write requests count for that check today. A discard that the node completes in the same time goes unnoticed, although it changes the partition's contents too, and the resume reports success. A discard should make the resume fail just as a write does, also on kernels whose statistics lack discard counts.

`writes_of` reads the node's `stat` file under `sys_root` and stops after the fifth number, which is the count of completed write requests. `resume_locked` takes that number once before `mark_running` and compares it with a second reading after the loop that resumes the snaps. If the two are equal, it returns 0. The block layer counts discards separately, in the twelfth number of the same file, so a discard that completes between the two readings leaves the fifth number as it was. The snaps are then reported as resumed, although the partition may have lost blocks that an older snap still needed to have copied.

Suppose the file reads `3 0 24 1 7 0 56 2 0 3 3 0 0 0 0` before `mark_running`, and the twelfth number is 1 instead of 0 at the second reading. The present code compares 7 with 7 and returns 0. With both counts the comparison is between 7 writes with 0 discards and 7 writes with 1 discard. These differ, so the code goes on to stop the chosen nodes and set `*resumed` to 0. Callers of `libsnbf_snap_resume` then get `-ESTALE`, which its interface already documents for something that was written meanwhile, so they need no new case.

I could add the two counts into one number, which would keep the return type. A small struct with a defaulted comparison is clearer, because it says which counts matter and `std::optional` compares it without further code. Comparing the whole line is no alternative: it also holds read counts and times, so a mere read of the node would throw away good snaps. The function no longer answers for writes alone, so I rename it to `changes_of`, and its two call sites follow.

Older kernels need care. Linux has the discard numbers in this file only since 4.18, and a file without them must not turn into "cannot be told". Otherwise both readings would be empty, would compare equal, and would hide even an ordinary write. So a failure to read one of the first five numbers still gives `std::nullopt`, while a line that ends later leaves `discards` at 0. For a file that reads `3 0 24 1 7`, the present code gives 7, and the new code gives 7 writes with 0 discards, so a change to 8 writes is still noticed. Two unreadable files still compare equal, as they do now.

A test should raise only the twelfth number while a snap is being resumed, and expect `-ESTALE` with `resumed` at 0. A second one should use a file of eleven numbers, and check that an unchanged file lets the resume succeed and that a raised fifth number still makes it fail. A third should raise only the read counts and expect success. Whether the driver passes discards on at all still has to be checked on its side; if it does not, the twelfth number probably stays at 0 and nothing changes for users.

@@ -145,17 +145,32 @@
   return libsnbf_get_info(handle, *minor, &*candidate->node);
 }
 
-// Writes that the node has passed on since it was made; nothing: it cannot be told.
-std::optional<uint64_t> writes_of(libsnbf* handle, uint32_t minor) {
+// Completed requests that change what the partition holds.
+struct Changes {
+  uint64_t writes = 0;
+  uint64_t discards = 0;  // stays 0 where the kernel does not count them
+  bool operator==(const Changes&) const = default;
+};
+
+// What the node has passed on since it was made; nothing: it cannot be told.
+std::optional<Changes> changes_of(libsnbf* handle, uint32_t minor) {
+  constexpr int kWritesField = 5;
+  constexpr int kDiscardsField = 12;
   uint32_t major = 0;
   if (libsnbf_blk_major(handle, &major) != 0) return std::nullopt;
   std::ifstream file(handle->sys_root + "/dev/block/" + std::to_string(major) + ":" +
                      std::to_string(minor) + "/stat");
+  Changes changes;
   uint64_t number = 0;
-  for (int field = 1; field <= 5; ++field) {
-    if (!(file >> number)) return std::nullopt;
-  }
-  return number;
+  for (int field = 1; field <= kDiscardsField; ++field) {
+    if (!(file >> number)) {
+      if (field <= kWritesField) return std::nullopt;
+      break;  // before Linux 4.18 the line has no discards; its writes count all the same
+    }
+    if (field == kWritesField) changes.writes = number;
+    if (field == kDiscardsField) changes.discards = number;
+  }
+  return changes;
 }
 
 int mark_running(libsnbf* handle, const Ground& ground, std::vector<Candidate*>& chosen) {
@@ -188,7 +203,7 @@
     if (int rc = add_node(handle, ground.filter, candidate); rc != 0) return rc;
   }
   if (chosen.empty()) return 0;
-  const auto writes_before = writes_of(handle, filter_minor);
+  const auto changes_before = changes_of(handle, filter_minor);
   if (int rc = mark_running(handle, ground, chosen); rc != 0) return rc;
   std::reverse(chosen.begin(), chosen.end());
   for (Candidate* candidate : chosen) {
@@ -202,7 +217,8 @@
     if (!now.snap_valid) return -ENODATA;
     ++*resumed;
   }
-  if (writes_of(handle, filter_minor) == writes_before) return 0;
+  // A discard takes blocks away that an older snap may not have copied: as bad as a write.
+  if (changes_of(handle, filter_minor) == changes_before) return 0;
   std::reverse(chosen.begin(), chosen.end());
   for (Candidate* candidate : chosen) snbf::lib::stop_node_locked(handle, candidate->node->minor);
   *resumed = 0;
